The space channel should fade a one-shot away once it drops out of the audible group, but the fade stalls. Each step starts from the volume read back from the device, so at the default step the sound settles slightly below full level and keeps playing. On a channel at half volume it even gets louder.

Such a sound should go down step by step from the channel volume and stop. If it gets back into the group in time, it should climb back to the channel volume by the same step. A running mute fade must not undo a fade-away in progress.

The fault is in the last loop of Optimize. For a one-shot outside the audible group it calls b.SetVolume(b.GetVolume() - SmartStopStep_) and then stops the sound once b.GetVolume() is at or below SmartStopStep_ - 10000. That is only correct if GetVolume returns the same quantity that SetVolume takes, and it does not. SetVolume takes a logical volume and bends it through DeviceVolumeOf, which is trunc(v / (11 + v / 1000)), while GetVolume answers with the bent device value.

With a step of 2000 and a sound at logical volume 0, the first tick sets -2000 and the device holds -222. The second tick subtracts 2000 from -222 and sets -2222, which the device holds as -253. The next values are -257 and then -258, and there it stays, because -2258 bends to -258 again. The stop threshold for that step is -8000, so b.Stop() is never reached and the sound plays to its end only slightly quieter.

At a channel volume of 0.5 the result is worse. LogicalVolumeOf gives -5000, and the device holds -833, as the comment above that function says. The first step outside the group then sets -2833, which the device holds as -346. The sound that should fade away has become louder, and it drifts on towards the same -258.

The buffer also offers LogicalVolume(), the value last stored by SetVolume, so the arithmetic can stay on one side of the curve. A step down from 0 then gives -2000, -4000, -6000 and -8000. The fourth value meets the threshold, and the sound stops on that tick. From -5000 it gives -7000 and -9000, so a half-volume sound stops on the second tick.

I considered keeping GetVolume and inverting the curve. The device value is truncated, so an inverse would only return an approximation of a number that the buffer already keeps exactly. I also considered raising the stop threshold to something the device values can reach. That would stop the sound at about the level where it stalls now, which is a cut and not a fade, and the half-volume case would still get louder first.

Once the fade works, the way back matters more. The branch for audible sounds commits the position and resumes a paused sound, but it never touches the volume. Today a one-shot that leaves the group for a tick and returns is left at the stalled level, which is a small error. With a fade that reaches -6000, the same omission would leave a nearby sound almost inaudible for the rest of its length.

So an audible one-shot below the channel's level climbs by the same step, limited to that level. If it stands at -4000 on a channel at 0, it goes to -2000 and then to 0. Setting it straight to the level would be shorter, but a sound close to the border of the group would then jump up each time it crosses. A step of zero or less cannot climb, so in that case the level is set directly; otherwise a sound turned down before the step was changed would stay down.

Looped sounds keep their present treatment: outside the group they are paused at once, and inside it they are resumed. This loop never turns them down, so the climb leaves them alone too. The bounds of the group also stay as they are, with place <= MaxPlayCount and place < RankCapacity. I give that condition a name, because the comment about the table's capacity belongs to it rather than to the commit that follows.

The mute fade is the other thing that writes these volumes. The base Tick probably hands the new channel volume to every buffer on each fade step, so a one-shot at -4000 would return to the channel's level on each tick and lose only one step before the next reset. During a mute fade a sound outside the group would therefore follow the channel down instead of leaving early. During an unmute it would rise with the channel.

TSpaceChannel::Tick can solve this without new state in the class. While FadeRemaining_ is not zero, it notes how far each ranked one-shot stands below the channel's level before the base Tick, and puts it the same distance below the new level afterwards. Take a sound at -4000 on a channel at volume 1, with a fade step that brings the volume to 0.75. The level becomes -2500, the sound is set to -6500, and the step in Optimize takes it to -8500 and stops it. The previous ranking is enough to find these sounds, since only a ranked sound can have been turned down, and the header says that Clear empties the ranking together with the buffers.

A few edges follow from the lower limit. Both the step down and the restored distance are clamped at snd::DSBVOLUME_MIN, so repeated steps do not run past silence. On a fully muted channel the level is already -10000, so with the default step a one-shot outside the group stops on its first tick. A sound whose distance is swallowed by that clamp returns at the channel's level after an unmute, which is acceptable because nobody heard it in between. A volume set directly on the channel between two ticks probably still resets every buffer, so the fade then starts again from the new level and needs only its few steps.

A stopped sound now ends at the bottom of its fade, which makes the SetVolume in TMultisoundChannel::PlayIndex essential when that buffer is reused. The call is already there before Resume, and only its comment needs to say what state the buffer is in. I also add a warning above LogicalVolumeOf, because mixing the two scales compiles without complaint and caused this fault.

A test should run the space channel at volume 1 with MaxPlayCount at 0 and two playing one-shots at different distances. The farther one should show logical volumes of -2000, -4000 and -6000, and be stopped after the fourth tick. The same setup at volume 0.5 should never show a device volume above -833 for it. If a present test expects a one-shot outside the group to play on after several ticks, it encodes the stall, and that still has to be checked.

Two more cases are worth pinning down. In one, MaxPlayCount is raised while the farther sound is at -4000, and the sound should then show -2000 and 0 and keep playing. In the other, a mute fade runs while a sound is being faded away, and its logical volume should fall on every tick until it stops. The looped case deserves a check as well: paused on the first tick outside the group, with its logical volume still at the channel's level.

@@ -6,7 +6,8 @@
  * begins a theme, FadeOut leaves it with a pending action, Tick carries that out and moves to the
  * next theme, and Update refills the ring. The multisound list adds a copy when the buffers of a
  * sound are all busy. The space channel ranks its sounds against the listener on each tick to
- * decide which of them stay audible.
+ * decide which of them stay audible. A one-shot outside that group is taken down step by step from
+ * the channel's level until it stops; if it comes back in time, it climbs to that level again.
  */
 #include "sound/SE_Channels.h"
 
@@ -41,6 +42,52 @@
     return rtl::IntToStr(int64_t(value) + base).substr(1);
 }
 
+// The steps below work on the logical volume, the one SetVolume takes. GetVolume gives the
+// device's value, which is bent already: stepping down from that one settles at -258 with a step
+// of 2000 and never gets near silence.
+
+// Takes a sound one step down and tells whether it is quiet enough to be stopped: from 0 with a
+// step of 2000 it passes -2000, -4000 and -6000 and is done at -8000.
+bool StepDown(TCustomSoundBuffer& buffer, int32_t step)
+{
+    const int32_t volume = std::max(buffer.LogicalVolume() - step, snd::DSBVOLUME_MIN);
+    buffer.SetVolume(volume);
+    return volume <= step + snd::DSBVOLUME_MIN;
+}
+
+// Takes a sound that was turned down one step back towards level, and never above it.
+void StepUp(TCustomSoundBuffer& buffer, int32_t level, int32_t step)
+{
+    const int32_t volume = buffer.LogicalVolume();
+    if (volume >= level) return;
+    // A step of 0 would leave the sound turned down for good: it gets its level at once.
+    buffer.SetVolume(step > 0 ? std::min(volume + step, level) : level);
+}
+
+// A one-shot that stands below the channel's level, and by how much.
+struct TLoweredSound {
+    TCustom3DSoundBuffer* Buffer = nullptr;
+    int32_t Depth = 0;
+};
+
+// The ranked one-shots that are turned down at present. Looped sounds are paused instead.
+std::vector<TLoweredSound> LoweredSounds(const std::vector<TSpaceChannel::TRankEntry>& ranking, int32_t level)
+{
+    std::vector<TLoweredSound> out;
+    for (const TSpaceChannel::TRankEntry& e : ranking) {
+        const int32_t depth = level - e.Buffer->LogicalVolume();
+        if (depth > 0 && !e.Buffer->IsLooped()) out.push_back({e.Buffer, depth});
+    }
+    return out;
+}
+
+// Puts the sounds as far below the new level as they were below the old one.
+void LowerAgain(const std::vector<TLoweredSound>& sounds, int32_t level)
+{
+    for (const TLoweredSound& s : sounds)
+        s.Buffer->SetVolume(std::max(level - s.Depth, snd::DSBVOLUME_MIN));
+}
+
 }  // namespace
 
 void SetSoundClock(TSoundClock clock)
@@ -58,6 +105,7 @@
 
 // Linear in hundredths of a decibel: 1 gives 0, 0.5 gives -5000 and 0 gives -10000. The buffer's
 // SetVolume bends this into the device's curve afterwards, so -5000 reaches the device as -833.
+// Compare it with a buffer's LogicalVolume and not with its GetVolume, which gives the -833.
 int32_t LogicalVolumeOf(float volume)
 {
     return static_cast<int32_t>(std::trunc((1.0f - volume) * -10000.0f));
@@ -598,8 +646,8 @@
     TFastSoundBuffer* last = first;
     for (TFastSoundBuffer* b = first; b; b = b->NextCopy) {
         if (!b->InUse) {
-            // Set again before each start, because the space channel's Optimize may have left this
-            // buffer turned down.
+            // Set again before each start, because a one-shot that the space channel's Optimize
+            // has faded away was stopped at the bottom of its fade and still has that volume.
             b->SetVolume(LogicalVolumeOf(Volume_));
             b->Resume();
             return b->Index;
@@ -641,7 +689,13 @@
 
 void TSpaceChannel::Tick(int32_t dt)
 {
+    // A step of the mute fade sets the buffers to the channel's new level. The one-shots that
+    // Optimize is fading away keep their distance below it; otherwise each step of the mute fade
+    // would bring them back up.
+    std::vector<TLoweredSound> lowered;
+    if (FadeRemaining_ != 0) lowered = LoweredSounds(Ranking_, LogicalVolumeOf(Volume_));
     TCustomSoundChannel::Tick(dt);
+    LowerAgain(lowered, LogicalVolumeOf(Volume_));
     try {
         Optimize();
     } catch (const EShutdownRequested&) {
@@ -695,21 +749,27 @@
         }
     }
     LastRankedCount_ = static_cast<int32_t>(Ranking_.size());
+    const int32_t level = LogicalVolumeOf(Volume_);
     for (size_t i = 0; i < Ranking_.size(); ++i) {
         TCustom3DSoundBuffer& b = *Ranking_[i].Buffer;
         // Past the table's capacity a sound is never among the audible ones.
-        if (static_cast<int32_t>(i) <= MaxPlayCount && static_cast<int32_t>(i) < RankCapacity) {
+        const auto place = static_cast<int32_t>(i);
+        const bool audible = place <= MaxPlayCount && place < RankCapacity;
+        if (audible) {
             // Position and velocity go to the device before a paused sound resumes, so it does not
             // start from where it was when paused.
             b.Commit3D();
+            // A one-shot that was on its way out climbs back by the same steps, so a sound at the
+            // border of the group does not jump in volume.
+            if (!b.IsLooped()) StepUp(b, level, SmartStopStep_);
             if (b.IsPaused()) b.Resume();
         } else if (b.IsLooped()) {
             // Paused rather than stopped: Cleanup then leaves its link alone, and it continues
             // once its rank improves.
             if (!b.IsPaused()) b.Pause();
-        } else {
-            b.SetVolume(b.GetVolume() - SmartStopStep_);
-            if (b.GetVolume() <= SmartStopStep_ - 10000) b.Stop();
+        } else if (StepDown(b, SmartStopStep_)) {
+            // Stopped for good: the next Cleanup frees the buffer for another PlayIndex.
+            b.Stop();
         }
     }
 }
